The .DAT folder tests check what is stored when the user types another folder, but they stop there. After a typed answer or a successful `LocateDatFiles`, no test checks which files the next listing finds. It is also not pinned that the listing or batch that asked still ends empty-handed when the typed folder does hold .DAT files, or what follows when the final separator is left out. Please cover these cases, along with a listing after a cancelled `LocateDatFiles`, so that a change in how the folder takes effect cannot go unnoticed. The program's behaviour must stay as it is.

The folder for .DAT files can change in two ways: through the question that `ListDatFiles` asks when it finds nothing, and through `LocateDatFiles`. In both cases the user cares about what happens next, namely which files the program then lists. The tests check the stored text and the caption, but for a folder that was really typed they never take that further step.

The one place that does follow a folder change is the test for a cancelled folder question. It queues `std::nullopt`, then lists again from inside the temporary folder and expects `here.DAT`. That is the least typical answer. A user who types a real path gets no equivalent coverage, and neither does a user who cancels `LocateDatFiles`.

The first gap I want to close concerns timing. `ListDatFiles` is declared to ask for another folder and return `NoDatFiles` when nothing matches, so the call that asks does not list the answer. A typed folder without .DAT files cannot show this clearly, because an implementation that quietly tried the new folder would find nothing there either. Only a typed folder that does contain files separates the two behaviours.

Take a temporary folder `/tmp/x/` with a subfolder `typed` holding `b.DAT` and `a.DAT`, and a previous list of `kept.DAT`. Listing `/tmp/x/` finds no file, so the question appears and the answer is `/tmp/x/typed/`. The new test expects `NoDatFiles`, the folder set to the typed text, and `kept.DAT` still in the list. Listing `State.DatFolder` then gives 2, and the list becomes `a.DAT`, `b.DAT`. The number of UI calls stays at 3 across the second listing, which shows that a successful listing neither tells nor asks the user anything.

The second gap is the missing separator. The `List` helper appends `*.DAT` directly to the folder, so the folder is a plain prefix. If the user answers `/tmp/x/typed`, the next pattern is `/tmp/x/typed*.DAT`, which names files beside the folder and not `inside.DAT` within it. The user is therefore asked a second time although the folder exists and has a file. This is easy to run into, and someone could "fix" it by adding a separator without realising that it changes what existing paths mean.

For that case I queue two answers, first `/tmp/x/typed` and then `/tmp/x/typed/`. The first two listings both return `NoDatFiles`, and the third returns 1 with `inside.DAT`. I also check that the second question still offers `FixedDefaultFolder`. After a failed attempt it would be tempting to offer the text typed a moment ago, and a single question that starts from another folder cannot rule that out. The two captions are compared as a list, so the text with the separator and the text without it must both arrive exactly as typed.

The batches need their own case, because they decide for themselves what to do with the result of the listing. I run `ExtractHourlyData` and `ExtractQuarterlyData` from a folder with no .DAT file and answer with a folder that has `a.DAT`. Both must report 0 files listed and 0 extracted, make exactly three UI calls, and leave `State.SourcesDatabase` unset. If a batch carried on with the typed folder, it would probably show its progress panel or open a database, and one of these checks would fail. The folder is reset to `Prefix()` on each pass of the loop, since the first batch leaves the typed folder behind.

For `LocateDatFiles`, I start from a real listing of `first/` with `one.DAT` and `two.DAT`, and then choose `second folder/`, which holds `three.DAT`. Changing the folder does not touch the file list, so the two old names must still be there straight after the call. The next listing returns 1 and leaves only `three.DAT`. The space in the second name is deliberate, because it is ordinary in user paths and has to survive from the answer to the pattern.

A cancelled `LocateDatFiles` empties the folder, which makes the pattern simply `*.DAT` and so refers to the current directory. That is the same end state the cancelled question reaches, and I want it checked with a listing too. Such a test has to change the process's current directory, which is global state, so restoring it matters for every test that runs later in the same process.

The cancelled-question test does this inline today: it saves `QDir::currentPath()`, enters the temporary folder, lists, and goes back. Copying those lines into a second test would work, but the restore step is the kind of thing that gets lost in a copy. I move it into a fixture method, `ListInsideRoot`, and let both tests use it. The comment about restoring moves there as well, because that is now where it happens.

The move must not weaken the existing test. `ASSERT_TRUE` cannot be used in a function that returns `int`, so the method reports a failure through `ADD_FAILURE` and returns -1 when the directory cannot be entered. No expected count equals -1, so the caller's comparison fails too. Going back to the previous directory was unchecked, and it now has an `EXPECT_TRUE`, which is slightly stricter.

Several cases need a subfolder with a few empty files, so I add `MakeFolder`, which returns the path with its final separator. It uses `EXPECT_TRUE` for the same reason as above, and `Touch` still reports any file it cannot create. The subfolders do not disturb the first listing of `Prefix()`, because their names do not end in `.DAT`, and the new cases do not rely on files in subfolders being found.

I considered a fake `DatDirectory` that records the patterns it is given. It would show the plain-prefix rule directly, but it would also tie the tests to how often the listing is consulted, which is an implementation detail. Real files in the temporary folder state the same rule in terms of what the user gets, and the fixture already has a `FileSystemDatDirectory` for this. I therefore keep to that.

Nothing in the program changes, so the new cases have to describe what it does today, including the parts that may look unhelpful, such as asking again after a missing separator. If someone later decides that a typed folder should be listed at once, or that a separator should be supplied, these tests will fail at the exact step that changed. At that point the decision is made on purpose and the expectations are updated with it.

@@ -3,7 +3,8 @@
  * ListDatFiles the folder text with "*.DAT" appended, so the folder acts as a plain prefix.
  * ScriptedBatchUi supplies queued answers and records every message, question and caption call in
  * order. Later tests run both batch extractions over a folder without .DAT files and drive
- * LocateDatFiles directly.
+ * LocateDatFiles directly. After a question or LocateDatFiles has changed the folder, a further
+ * listing shows which files are found next.
  */
 #include "Extraction.h"
 #include "ScriptedBatchUi.h"
@@ -40,6 +41,29 @@
     int List(const QString& folder) {
         State.DatFolder = folder;
         return ListDatFiles(State, folder + QStringLiteral("*.DAT"), Ui, Directory);
+    }
+
+    // Creates a folder with empty files below the temporary folder; returns its prefix, with the
+    // final separator.
+    QString MakeFolder(const QString& name, const QStringList& files) {
+        EXPECT_TRUE(QDir(Root.path()).mkdir(name));
+        const QString folder = Root.filePath(name) + QLatin1Char('/');
+        for (const QString& file : files)
+            Touch(folder + file);
+        return folder;
+    }
+
+    // Lists State.DatFolder with the temporary folder as the current directory, which is restored
+    // before returning so later tests see the usual one; -1 when it cannot be entered.
+    int ListInsideRoot() {
+        const QString previous = QDir::currentPath();
+        if (!QDir::setCurrent(Root.path())) {
+            ADD_FAILURE() << "cannot enter " << Root.path().toStdString();
+            return -1;
+        }
+        const int count = List(State.DatFolder);
+        EXPECT_TRUE(QDir::setCurrent(previous));
+        return count;
     }
 
     QTemporaryDir Root;
@@ -105,8 +129,44 @@
     EXPECT_EQ(State.DatFileList, QStringList({"kept.DAT"}));
 }
 
+// The call that asks only stores the typed folder: even with .DAT files in it, that call returns
+// NoDatFiles and keeps the old list. The next listing finds them without a further question.
+TEST_F(DatFolderTest, TypedFolderIsListedByTheNextListingOnly) {
+    const QString typed = MakeFolder(QStringLiteral("typed"), {"b.DAT", "a.DAT"});
+    State.DatFileList = {"kept.DAT"};
+    Ui.Answers.push_back(typed);
+
+    EXPECT_EQ(List(Prefix()), NoDatFiles);
+    EXPECT_EQ(State.DatFolder, typed);
+    EXPECT_EQ(State.DatFileList, QStringList({"kept.DAT"}));
+    EXPECT_EQ(Ui.Calls.size(), 3u);
+
+    EXPECT_EQ(List(State.DatFolder), 2);
+    EXPECT_EQ(State.DatFileList, QStringList({"a.DAT", "b.DAT"}));
+    EXPECT_EQ(Ui.Calls.size(), 3u);
+}
+
+// Typed without its final separator, the folder names files beside it, so the next listing finds
+// nothing and asks again, with the fixed default and not the text typed before.
+TEST_F(DatFolderTest, FolderTypedWithoutSeparatorIsAskedForAgain) {
+    const QString inside = MakeFolder(QStringLiteral("typed"), {"inside.DAT"});
+    const QString typed = Root.filePath(QStringLiteral("typed"));
+    Ui.Answers.push_back(typed);
+    Ui.Answers.push_back(inside);
+
+    EXPECT_EQ(List(Prefix()), NoDatFiles);
+    EXPECT_EQ(List(State.DatFolder), NoDatFiles);
+    EXPECT_EQ(List(State.DatFolder), 1);
+
+    EXPECT_EQ(State.DatFileList, QStringList({"inside.DAT"}));
+    EXPECT_EQ(Ui.TextsOf(UiCallKind::FolderCaption), QStringList({typed, inside}));
+    const std::vector<UiCall> questions = Ui.Of(UiCallKind::Ask);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].DefaultText, FixedDefaultFolder);
+}
+
 // A cancelled question empties the folder, and an empty folder gives the pattern "*.DAT", which
-// lists the current directory; it is restored before the checks so later tests see the usual one.
+// lists the current directory.
 TEST_F(DatFolderTest, CancelledFolderQuestionLeavesAnEmptyFolderThatListsTheCurrentDirectory) {
     Ui.Answers.push_back(std::nullopt);
     EXPECT_EQ(List(Prefix()), NoDatFiles);
@@ -114,11 +174,7 @@
     EXPECT_EQ(Ui.TextsOf(UiCallKind::FolderCaption), QStringList({QString()}));
 
     Touch(Root.filePath(QStringLiteral("here.DAT")));
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(Root.path()));
-    const int count = List(State.DatFolder);
-    QDir::setCurrent(previous);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ListInsideRoot(), 1);
     EXPECT_EQ(State.DatFileList, QStringList({"here.DAT"}));
 }
 
@@ -139,6 +195,24 @@
         EXPECT_EQ(ui.Calls[1].Kind, UiCallKind::Ask);
         EXPECT_EQ(ui.Calls[2].Kind, UiCallKind::FolderCaption);
         EXPECT_FALSE(State.SourcesDatabase); // no database was opened for the counts
+    }
+}
+
+// The batch that asked does not go on with the typed folder, even when it has .DAT files.
+TEST_F(DatFolderTest, BatchesStopAfterTheQuestionWhenTheTypedFolderHasDatFiles) {
+    const QString typed = MakeFolder(QStringLiteral("typed"), {"a.DAT"});
+    for (const auto& extract : {ExtractHourlyData, ExtractQuarterlyData}) {
+        ScriptedBatchUi ui;
+        ui.Answers.push_back(typed);
+        State.DatFolder = Prefix();
+
+        const BatchOutcome outcome = extract(State, ui, Directory);
+
+        EXPECT_EQ(outcome.FilesListed, 0);
+        EXPECT_EQ(outcome.FilesExtracted, 0);
+        EXPECT_EQ(ui.Calls.size(), 3u);
+        EXPECT_EQ(State.DatFolder, typed);
+        EXPECT_FALSE(State.SourcesDatabase);
     }
 }
 
@@ -163,6 +237,19 @@
     EXPECT_EQ(State.DatFolder, QStringLiteral("/new folder/no separator"));
 }
 
+// LocateDatFiles leaves the file list alone; the next listing replaces it from the new folder.
+TEST_F(DatFolderTest, LocatedFolderIsReadByTheNextListing) {
+    const QString second = MakeFolder(QStringLiteral("second folder"), {"three.DAT"});
+    EXPECT_EQ(List(MakeFolder(QStringLiteral("first"), {"one.DAT", "two.DAT"})), 2);
+    Ui.Answers.push_back(second);
+
+    LocateDatFiles(State, Ui);
+
+    EXPECT_EQ(State.DatFileList, QStringList({"one.DAT", "two.DAT"}));
+    EXPECT_EQ(List(State.DatFolder), 1);
+    EXPECT_EQ(State.DatFileList, QStringList({"three.DAT"}));
+}
+
 // Cancelling empties the folder; the confirmation still appears, ending after "as: ", and the
 // caption becomes empty.
 TEST_F(DatFolderTest, CancelledLocateDatFilesClearsTheFolder) {
@@ -177,5 +264,16 @@
     EXPECT_EQ(Ui.TextsOf(UiCallKind::FolderCaption), QStringList({QString()}));
 }
 
+// The folder emptied by cancelling LocateDatFiles lists the current directory, too.
+TEST_F(DatFolderTest, CancelledLocateDatFilesMakesTheNextListingReadTheCurrentDirectory) {
+    Touch(Root.filePath(QStringLiteral("here.DAT")));
+    Ui.Answers.push_back(std::nullopt);
+
+    LocateDatFiles(State, Ui);
+
+    EXPECT_EQ(ListInsideRoot(), 1);
+    EXPECT_EQ(State.DatFileList, QStringList({"here.DAT"}));
+}
+
 } // namespace
 } // namespace tarnwick::test
